Text passed to legacyTextToUtf8 that is really UTF-16 comes out as garbage. It starts with a byte order mark, fails the UTF-8 check and is then read as Windows-1252, so an ordinary word gains two odd letters in front and a NUL after each character. Windows editors can save text this way, so a user's file can become unreadable on import.

Input that opens with a UTF-16 byte order mark, in either byte order, should become proper UTF-8 without the mark. Unpaired surrogates and a leftover odd byte should become U+FFFD. Input without such a mark must convert as it does today.

legacyTextToUtf8 has two outcomes at present. If isValidUtf8 accepts the bytes, they are returned as they are, and otherwise the whole input goes to windows1252ToUtf8. The second outcome is a reasonable fallback for files that older versions wrote in the system code page, which is the purpose the header states. It also catches every other kind of input, though, and UTF-16 is the kind that a Windows user is most likely to produce by opening such a file in an editor and saving it again.

Take the little-endian bytes FF FE 48 00 69 00, which are the word "Hi" with a byte order mark. FF cannot occur in UTF-8, so the check fails and the fallback runs. FF becomes C3 BF, FE becomes C3 BE, and the other four bytes are copied through, NULs included. The result is eight bytes of valid UTF-8 that read as two accented letters followed by "H", NUL, "i", NUL. Nothing downstream can tell that this went wrong, because the output is well formed.

The byte order mark is the right signal to act on. Both marks, FF FE and FE FF, contain only bytes that UTF-8 never uses, so recognising them cannot take anything away from input that passes the UTF-8 check. They can occur in Windows-1252, where they are y with diaeresis and thorn in one order or the other, but Western text that opens with that pair is very unlikely. I accept that trade, and it is the only input whose result changes.

I considered guessing UTF-16 without a mark, for instance by counting NUL bytes in even or odd positions. That would be a heuristic with a threshold. Unmarked UTF-16 in which every character is ASCII is also valid UTF-8, since NUL is a legal code point, so the guess would have to run before the check and could override input that is kept today. The mark gives a definite answer, so I leave unmarked input on its existing path.

I keep the UTF-8 check first and look for the mark only after it fails. Because no marked input can pass that check, the order does not affect the result, and it leaves the common path as it is. A small function reads the first two bytes and reports little-endian, big-endian or neither. It returns neither for input shorter than two bytes, so empty input and a single FF are handled without reading past the end.

The decoder receives the bytes after the mark together with the order. It combines two bytes into a code unit, and when that unit lies between D800 and DBFF it looks at the next one. If the next unit lies between DC00 and DFFF, the two form a single code point and both are consumed. For example, FE FF D8 3D DE 00 holds the units D83D and DE00, which combine to U+1F600, and the output is F0 9F 98 80. Today the same six bytes are converted one at a time as Windows-1252 characters.

Damaged input needs a defined result. A high surrogate without a partner, or a low surrogate on its own, goes to appendUtf8 unchanged, and that function already replaces surrogate values with U+FFFD. The unit after a lone high surrogate is not consumed, so a following letter survives. If one byte is left at the end, it cannot form a unit, so I append U+FFFD rather than drop it silently. FF FE 41 00 42 therefore gives "A" followed by EF BF BD.

The decoder now needs the same replacement value that appendUtf8 writes as a literal. I give it one name and use it in both places, so that the two kinds of damage cannot drift apart. The value stays 0xFFFD, so appendUtf8 behaves exactly as before.

The mark is left out of the output because it describes the encoding and is not part of the text. Kept, it would appear as EF BB BF at the front and could spoil a comparison of the first field or line. It follows that input holding only FF FE gives an empty string, which is correct for an empty UTF-16 file. No public signature changes, so callers compile as they are. The comment at the top of the source has to mention the new case, and the one beside the declaration, which says that anything else is read as Windows-1252, deserves a follow-up in the header.

A test should pin down "Hi" in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte and a bare mark. It should also confirm that a single FF still becomes C3 BF, and that text such as "caf" followed by E9 still ends in C3 A9. Those last two cases guard the fallback that existing files depend on.

@@ -1,12 +1,32 @@
 /*
- * Validates UTF-8, encodes code points and converts Windows-1252 bytes. legacyTextToUtf8 uses
- * these to keep input that is already UTF-8 and convert anything else byte by byte.
+ * Validates UTF-8, encodes code points and converts UTF-16 and Windows-1252 bytes.
+ * legacyTextToUtf8 uses these to keep input that is already UTF-8, decode input that opens with
+ * a UTF-16 byte order mark and convert anything else byte by byte.
  */
 #include "app/utf8.h"
 
 #include <array>
 
 namespace cb {
+
+namespace {
+
+// Written in place of anything that has no valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Utf16Order { None, Little, Big };
+
+// Tells the byte order from a leading byte order mark. Neither FE nor FF occurs in valid UTF-8.
+Utf16Order utf16OrderFromMark(std::string_view bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    auto first = static_cast<unsigned char>(bytes[0]);
+    auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -53,7 +73,7 @@
 void appendUtf8(std::string& out, char32_t cp) {
     // Out-of-range and surrogate values are replaced rather than encoded, so the output stays
     // valid UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -71,6 +91,40 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+namespace {
+
+// Takes the bytes after the byte order mark; order is Little or Big.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    auto unitAt = [&](std::size_t pos) {
+        char32_t first = static_cast<unsigned char>(bytes[pos]);
+        char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    const std::size_t n = bytes.size();
+    while (i + 1 < n) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        // Worked: D83D DE00 builds 1F600. A surrogate without its partner is left as it is, and
+        // appendUtf8 replaces it.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
+            char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < n) appendUtf8(out, kReplacement);
+    return out;
+}
+
+}  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     static constexpr std::array<char16_t, 32> k80to9F = {
@@ -94,6 +148,9 @@
 std::string legacyTextToUtf8(std::string_view bytes) {
     // Pure ASCII passes the check and is returned unchanged.
     if (isValidUtf8(bytes)) return std::string(bytes);
+    // The two bytes of the mark are not part of the text and are dropped.
+    const Utf16Order order = utf16OrderFromMark(bytes);
+    if (order != Utf16Order::None) return utf16ToUtf8(bytes.substr(2), order);
     return windows1252ToUtf8(bytes);
 }
 
